The media writer tests check that output is byte-stable and that impossible specs are refused, but they say little about whether an encoded file matches the sound it came from. The WAV test reads sizes and rates, yet never looks at the channel count, the sample width or the samples themselves. The channel count and rate that an Ogg Vorbis file declares go unchecked, as does a movie's sound track. Please cover these for WAV, for mono and stereo Vorbis, and for movies with and without sound, because a consistently wrong file would still count as stable.

The comment at the top of the file states what these tests are for: byte-stable output and clean refusal of impossible specs. Both are worth having, but neither says that a file describes the sound it was made from. An encoder that always wrote the wrong channel count would be perfectly repeatable. The gap to close is therefore between "the same bytes every time" and "bytes that match the input".

The WAV test comes closest to closing it. It checks the RIFF tag, the RIFF size, the rate at offset 24, the bytes a second at offset 28 and the data size at offset 40. The byte rate of 32000 only fixes the product of rate, channels and sample width. A header that declared one channel and 32 bits would give the same product as two channels and 16 bits, and it would pass. Nothing after the header is compared with `pcm.samples`, so a body of the right length filled with zeros would pass as well.

I can derive the missing WAV expectations from what is already fixed. The file is exactly 44 bytes longer than its data, and the rate, byte rate and data size sit at their usual offsets, so this is the plain PCM layout. That puts `WAVE` at 8, `fmt ` at 12, a format chunk size of 16 at 16, format 1 at 20, channels at 22, bytes a frame at 32, bits a sample at 34 and `data` at 36. `EncodeWav` is also declared to write a plain 16-bit PCM RIFF/WAVE file, which agrees with that layout.

The samples need one preparation. `clips::Tone` pushes the same value for every channel of a frame, so comparing its output directly would not notice swapped channels. I negate the right channel before encoding. In frame 1 the tone value is 359, so the left sample should be stored at offset 48 as bytes 67 01 in hexadecimal, and the right one, now -359, at offset 50 as 99 FE. The present checks accept any bytes at those positions, while the new comparison accepts only these. The tone never goes beyond 6000 in magnitude, so negating it cannot overflow an `int16_t`, and the negative values also test the sign.

For Ogg Vorbis I want the declared format without writing a demuxer. The Vorbis identification header starts with the byte 1 followed by `vorbis`, then has a four-byte version, one byte of channels and a four-byte little-endian rate. Counted from the start of that marker, channels are at 11 and the rate is at 12. This small header sits whole in the first page of its stream, so its fields are contiguous in the file. Searching for the marker also works in a movie, where a fixed offset would depend on how the Theora and Vorbis pages are ordered.

Decoding the Vorbis audio and comparing it with the PCM would be the stronger alternative, but the codec is lossy, so that needs a decoder and a tolerance that I would have to guess. Comparing with a stored reference file is worse, because a library update could legitimately change the bytes. The header fields are exact, and a player relies on them to open the sound. I stop there and leave Vorbis audio quality out of this test.

Two inputs are enough if they differ in both fields: a mono tone at 22050 Hz and a stereo tone at 44100 Hz. An encoder that hard-coded either the rate or the channel count would fail for at least one of them. For the first, the header must say 1 and 22050; for the second, 2 and 44100. Each tone goes through `EncodeOggVorbis` and also through `EncodeOggTheora` as `spec.sound`, and a trace with the rate tells which input failed.

A movie without sound needs the opposite check. `sound` is optional and defaults to null, so such a movie should contain no Vorbis identification header at all. An empty vector would satisfy that trivially, because an encoder failure returns one, so the test first requires the silent movie to be non-empty. The sounded movies need no such guard, since a missing marker already fails there.

Both kinds of file need little-endian fields of one, two or four bytes, so the WAV test's own 32-bit reader becomes a shared function that takes a byte count. It builds the value in a `uint32_t`, which also avoids shifting into the sign bit of an `int`, and it uses `at()` so that a truncated file raises an exception instead of being read past its end. The existing WAV expectations keep their form and values. The opening comment has to mention the wider scope, and the standard headers that the new code relies on are included directly.

@@ -1,12 +1,34 @@
 // The encoders behind the generated assets: byte-stable output (so assets do
-// not churn between builds) and clean refusal of impossible specs.
+// not churn between builds), files that describe the sound they were made from,
+// and clean refusal of impossible specs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/platform_media/media_clips.h"
 
 namespace {
+
+// The first bytes of a Vorbis identification header: packet type 1, then the codec's name.
+const char kVorbisMarker[] = "\x01vorbis";
+
+// Reads a little-endian field of `count` bytes (four at the most) at the given byte offset.
+uint32_t LittleEndian(const std::vector<unsigned char>& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+// The identification header goes on with a four-byte version, one byte of channels and the rate.
+void ExpectVorbisFormat(const std::vector<unsigned char>& file, const PcmSamples& pcm) {
+  const size_t header = clips::AsString(file).find(kVorbisMarker);
+  ASSERT_NE(header, std::string::npos);
+  EXPECT_EQ(LittleEndian(file, header + 11, 1), static_cast<uint32_t>(pcm.channels));
+  EXPECT_EQ(LittleEndian(file, header + 12, 4), static_cast<uint32_t>(pcm.sampleRate));
+}
 
 // Each frame's bytes are their index plus f * 9, taken modulo 256, so every frame differs and a
 // different frame count must change the encoded file.
@@ -42,18 +64,47 @@
 
 TEST(MediaWriter, WavHeaderDescribesTheSamples) {
   PcmSamples pcm = clips::Tone(100, 8000, 2);
+  // Tone gives both channels the same values; the right one is negated so that a swap would show.
+  for (size_t i = 1; i < pcm.samples.size(); i += 2)
+    pcm.samples[i] = static_cast<int16_t>(-pcm.samples[i]);
   const std::vector<unsigned char> wav = EncodeWav(pcm);
   // A 44-byte header, then two bytes per 16-bit sample: 100 ms at 8000 Hz is 800 frames, times 2
   // channels is 1600 samples, so 3200 data bytes and 3244 in all.
   ASSERT_EQ(wav.size(), 44 + pcm.samples.size() * 2);
-  // Reads a little-endian 32-bit field at the given byte offset.
-  auto u32 = [&](size_t at) { return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24; };
+  auto u16 = [&](size_t at) { return LittleEndian(wav, at, 2); };
+  auto u32 = [&](size_t at) { return LittleEndian(wav, at, 4); };
   EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
   EXPECT_EQ(u32(4), wav.size() - 8);
   EXPECT_EQ(u32(24), 8000u);                      // rate
   // 8000 frames a second times 2 channels times 2 bytes is 32000.
   EXPECT_EQ(u32(28), 8000u * 4);                  // bytes a second
   EXPECT_EQ(u32(40), pcm.samples.size() * 2);     // data size
+  EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(u32(16), 16u);                        // format chunk size
+  EXPECT_EQ(u16(20), 1u);                         // plain PCM
+  EXPECT_EQ(u16(22), 2u);                         // channels
+  EXPECT_EQ(u16(32), 4u);                         // bytes a frame
+  EXPECT_EQ(u16(34), 16u);                        // bits a sample
+  EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+  // The samples follow the header in order, left then right, as signed 16-bit values.
+  for (size_t i = 0; i < pcm.samples.size(); ++i)
+    ASSERT_EQ(static_cast<int16_t>(u16(44 + i * 2)), pcm.samples[i]) << "sample " << i;
+}
+
+TEST(MediaWriter, VorbisHeaderDescribesTheSound) {
+  const PcmSamples mono = clips::Tone(700, 22050, 1);
+  const PcmSamples stereo = clips::Tone(700, 44100, 2);
+  for (const PcmSamples* pcm : {&mono, &stereo}) {
+    SCOPED_TRACE(::testing::Message() << pcm->sampleRate << " Hz");
+    ExpectVorbisFormat(EncodeOggVorbis(*pcm), *pcm);
+    TheoraMovieSpec spec = SmallMovie(8);
+    spec.sound = pcm;
+    ExpectVorbisFormat(EncodeOggTheora(spec), *pcm);
+  }
+  // A movie without sound has no Vorbis track at all.
+  const std::vector<unsigned char> silent = EncodeOggTheora(SmallMovie(8));
+  ASSERT_FALSE(silent.empty());
+  EXPECT_EQ(clips::AsString(silent).find(kVorbisMarker), std::string::npos);
 }
 
 TEST(MediaWriter, ImpossibleSpecsGiveNothing) {
